The rule that names a page's own files after the page, such as contact.inbox.php for contact.php, is only tested indirectly, and no test uses a page name with a second dot. If the name were cut at the wrong dot, two pages would share one author's file. Please have the tests pin the naming rule down, including for names like contact.v2.php and during generation.

The author's file test generates contact.php in the modern style a second time and then checks that custom still holds the author's own text. After that it moves on to the classic page. The name contact.php has a single dot, so the test cannot show where the page's name is cut. Cutting at the first dot and removing only the ".php" ending both lead to contact.custom.php.

The rule itself is stated for besidePage in the program's header: take the page's name without ".php", append the ending, and stay in the page's folder. The function is public and takes a path and an ending, so I can test it directly with a small table. With the ending ".custom.php", the page site/contact.v2.php has to give site/contact.v2.custom.php. An implementation that cuts at the first dot gives site/contact.custom.php instead, which is the file of a different page. The present checks accept either implementation, while the new row accepts only the documented result.

A table of names alone does not show that generation follows the rule, so I also extend the author's file test. At that point contact.custom.php already exists and holds the author's text, which makes it the right moment to generate contact.v2.php in the same folder. With a wrong cut, the run would probably find the existing file, leave it alone and still report Done, and the second page would silently end up without a file of its own. I therefore check that contact.v2.custom.php can be read and opens with the PHP tag, and that custom is still unchanged. The status on its own would not be enough.

The table keeps to cases that the documented rule settles. It has the two endings the program uses for contact.php, the name with a second dot, and a folder called site.php, where the ".php" in the folder's name must survive. I leave out page names that do not end in ".php", because the rule does not say what happens to them and a test should not invent an answer. The expected values are full paths below the temporary folder, so a result in the wrong folder fails just as a wrong name does. No files need to be laid out for the table, since the function is only asked for a name.

The new slot cannot be called besidePage, because a member of that name would hide the free function inside the class. I name it filesNamedAfterPage and give it a matching _data slot, in the same way as findCompanion and its table. The existing checks stay as they are, and the program's behaviour does not change. A modern PageSettings object is already at hand in the author's file test, so the extra run needs no further setup.

@@ -185,6 +185,32 @@
                      QFileInfo(path(expected)).canonicalFilePath());
     }
 
+    // The files that belong to one page are named after it: only the page's ".php" gives way to
+    // the ending, and the folder stays the page's own.
+    void filesNamedAfterPage_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("inbox")
+            << u"site/contact.php"_s << u".inbox.php"_s << u"site/contact.inbox.php"_s;
+        QTest::newRow("author's file")
+            << u"site/contact.php"_s << u".custom.php"_s << u"site/contact.custom.php"_s;
+        // Cut at its first dot, this name would lead to the file of contact.php.
+        QTest::newRow("second dot in the name")
+            << u"site/contact.v2.php"_s << u".custom.php"_s << u"site/contact.v2.custom.php"_s;
+        QTest::newRow("folder named like a page")
+            << u"site.php/contact.php"_s << u".inbox.php"_s << u"site.php/contact.inbox.php"_s;
+    }
+
+    void filesNamedAfterPage()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, ending);
+        QFETCH(QString, expected);
+        QCOMPARE(besidePage(path(page), ending), path(expected));
+    }
+
     // The page goes to the target, the companion beside it byte for byte, replacing an
     // older copy.
     void pageAndCompanionPlaced()
@@ -223,6 +249,13 @@
         QVERIFY(writeFileBytes(custom, "<?php // mine\n"));
         QCOMPARE(int(run(path(u"site/contact.php"_s), path(u"bin"_s), modern).status),
                  int(RunResult::Status::Done));
+        QCOMPARE(readFileBytes(custom), QByteArray("<?php // mine\n"));
+
+        // A page whose name only begins like the first one's gets a file of its own, although
+        // contact.custom.php is already there, and leaves that one alone.
+        QCOMPARE(int(run(path(u"site/contact.v2.php"_s), path(u"bin"_s), modern).status),
+                 int(RunResult::Status::Done));
+        QVERIFY(readFileBytes(path(u"site/contact.v2.custom.php"_s)).startsWith("<?php\n"));
         QCOMPARE(readFileBytes(custom), QByteArray("<?php // mine\n"));
 
         QCOMPARE(int(run(path(u"site/classic.php"_s), path(u"bin"_s)).status),
